The open drop-down of the device box is hard to scan. Each description follows its identifier directly, so descriptions start at a different place on every row and look exactly like the identifiers. A device that is not attached can be told from an attached one only by reading the words. Please line the descriptions up in a column of their own, in a quieter colour than the identifiers, and grey the whole row when its device was asked about and is not attached. A long list that needs a scroll bar should still have room for its texts. The box's own text and the wording of the descriptions stay as they are.

The drop-down is drawn by `EntryDelegate`, whose only override is `initStyleOption`. It lets `QStyledItemDelegate` fill the option and then appends three spaces and the `DESCRIPTION_ROLE` text to `option->text`. The style therefore receives one string per row and draws it in one colour. Everything that is awkward about the list follows from that single string.

Take two rows and a font in which every character is 10 pixels wide. For `demo`, the description starts 4 + 3 characters after the start of the identifier, which is 70 pixels. For `vid_04d8&pid_0011`, it starts 17 + 3 characters after it, which is 200 pixels. The eye has to find the start of the description anew on each row, although the status is what the user opens the list to see.

The attached state has a related problem. `SayWhichAreAttached` asks `IsAttached` and turns the answer into words straight away, either "attached" or "not attached". Only the words are stored, so the delegate has nothing to base a different appearance on. Having it search the description for "not attached" would be fragile, because a device chooses its own strings and those are descriptions too. The answer itself has to be stored on the row.

For that I want a fourth item role, `ABSENT_ROLE`, kept in the anonymous namespace of this source file. The three existing roles belong to the class, but nobody outside needs this one, since it exists only for the delegate. Defining it as `DeviceBox::OPENED_ROLE + 1` keeps it clear of `OPENED_ROLE` and makes the dependence plain to anyone who later adds a role to the class.

For the columns, the first idea is to pad the identifier with spaces until the descriptions roughly align. With a proportional font that is only accurate to the width of a space, and it still leaves one string in one colour. The second idea is to draw the description with `QPainter` after the style has drawn the row. Then the delegate would have to guess the text colour of a selected row, and styles do not agree on it: some use `HighlightedText` and others keep the ordinary text colour on a pale highlight.

So I have the style draw the row as two adjacent cells, each with its own `CE_ItemViewItem` call. `viewItemPosition` exists for this case: `Beginning` and `End` tell the style that the two cells belong to one row, as in a table. The style keeps responsibility for the background, the selection, the text colour and the shortening of a text that does not fit. The delegate decides only where the column boundary is and which text goes into which cell.

The quieter colour comes from the palette. `Mute` copies `PlaceholderText` into the `Text` role of the option, so the colour follows the user's theme, dark or light. The description cell is always muted. For an absent device, `initStyleOption` mutes the option before either cell is drawn, so the identifier becomes grey as well. `HighlightedText` is not touched, so a selected row probably remains as readable as it is today in styles that use that role.

Two cells would also mean two focus frames, because the style draws one for every item that has `State_HasFocus`. I clear that state on the cells and draw `PE_FrameFocusRect` once around the whole row when the row has the focus. A row without a description needs no second cell and goes through the base class `paint`. Such a row occurs when `IsAttached` is not set, because then `SayWhichAreAttached` fills nothing in.

The column boundary is the widest identifier plus the three-space gap plus the style's text margin on both sides. I compute it from the model each time a row is painted instead of storing it in the delegate. That repeats some measuring, but a device list is short, and a stored width would be wrong as soon as the list changed while the drop-down was open. The boundary is also limited to the row's width, so the description cell never starts outside the row. `QStyle::visualRect` mirrors both cells for a right-to-left layout.

The width calculation in `showPopup` has to follow the new layout. Today it takes the widest combination of one row's identifier, gap and description. With columns, the longest identifier and the longest description may stand on different rows, so the view needs the sum of the two maxima. Both `showPopup` and `paint` obtain the first column from `IdentifierColumn`, so the gap and the margins are defined in one place and cannot drift apart.

With the same 10-pixel font, suppose `vid_04d8&pid_0011` is described as "(opened before, not attached)", which is 29 characters, and is the widest row. Today `widest` is 170 + 30 + 290, or 490 pixels. If the style's `PM_FocusFrameHMargin` is 2, `TextMargin` is 3, the identifier column is 170 + 30 + 6 = 206 pixels, and the text needs 206 + 290 + 6 = 502 pixels. The descriptions of both this row and `demo` now start 206 pixels after their identifiers. The spare room of two average characters and the frame are added as before.

The scroll bar is a gap in the present calculation. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar takes its width from the viewport, and only the two spare characters stand against that. Since the description is now at the right edge of a fixed column, it would be the text that gets shortened. I add the scroll bar's `sizeHint().width()` in that case only, so a short list does not become wider for nothing.

The absent mark must live exactly as long as the status it belongs to. `ShowDevices` reuses rows in place, so a row that was grey for one identifier could otherwise stay grey for the next one. It therefore clears `ABSENT_ROLE` where it replaces the description. `SayWhichAreAttached` writes the role for both answers, so a device plugged in between two openings loses its grey. Rows that it skips, such as the demo device, are never marked.

The form hands over the remembered identifiers and the attached devices separately, and neither call changes. Item texts and the three existing roles keep their values, so tests that open the drop-down and read descriptions should see the same strings. A new test could set `IsAttached` to return false, open the drop-down, and check that the view's minimum width covers the longest identifier and the longest description together when they are on different rows. It could then render the view and compare the colour of an absent row with that of an attached one, and repeat this after `IsAttached` returns true. The box's own text should stay the bare identifier throughout, because the delegate still serves only the item view.

@@ -2,36 +2,122 @@
  * A combo box whose row 0 is the window's default identifier, followed by rows built from
  * remembered and attached devices. ShowOpened and ShowAttached store their input and rebuild the
  * list through ShowEntries and ShowDevices. Three item roles carry each row's description, whether
- * that description must be asked again, and whether the identifier was opened before. As the
- * drop-down opens, showPopup fills the attached or not attached status through IsAttached and
- * widens the view. Every list change goes through KeepingTheText, so the edited text, caret and
- * selection survive.
+ * that description must be asked again, and whether the identifier was opened before; a fourth,
+ * known to this file alone, marks a device found not to be attached. As the drop-down opens,
+ * showPopup fills the attached or not attached status through IsAttached and widens the view.
+ * EntryDelegate draws the identifiers and the descriptions there as two columns. Every list change
+ * goes through KeepingTheText, so the edited text, caret and selection survive.
  */
 #include "window/DeviceBox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "devicelink/AttachedDevice.h"
 
 namespace {
 
-// Shows an entry's description after its identifier, in the drop-down only.
+// Set on a row whose device was asked about and is not attached: the drop-down greys it. Only this
+// file uses the role, which follows those the class declares.
+constexpr int ABSENT_ROLE = DeviceBox::OPENED_ROLE + 1;
+
+const QStyle* StyleOf(const QWidget* widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// The room a style leaves on each side of an item's text.
+int TextMargin(const QWidget* widget)
+{
+    return StyleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Gives the width of the widest text that the rows hold in this role.
+int WidestText(const QAbstractItemModel& model, int role, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        widest = std::max(widest,
+                          metrics.horizontalAdvance(model.index(row, 0).data(role).toString()));
+    return widest;
+}
+
+// Gives the width of the identifiers' column, with the gap before the descriptions.
+int IdentifierColumn(const QAbstractItemModel& model, const QFontMetrics& metrics, const QWidget* widget)
+{
+    return WidestText(model, Qt::DisplayRole, metrics) +
+           metrics.horizontalAdvance(QStringLiteral("   ")) + 2 * TextMargin(widget);
+}
+
+// Gives the item's text the palette's quiet colour; a selected item's own colour stays.
+void Mute(QStyleOptionViewItem* option)
+{
+    option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
+}
+
+// Shows the identifiers and their descriptions as two columns, in the drop-down only.
 class EntryDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The delegate is set only on the item view, so the description is drawn in the drop-down
+    // while the box's own text stays the bare identifier.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QString description = index.data(DeviceBox::DESCRIPTION_ROLE).toString();
+        if (description.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle* style = StyleOf(option.widget);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The focus frame goes around the row, not around each of its cells.
+        cell.state &= ~QStyle::State_HasFocus;
+        // Measured anew for each row, so it is right also when the list changes while it is open.
+        const int column =
+            std::min(IdentifierColumn(*index.model(), QFontMetrics(cell.font), option.widget),
+                     option.rect.width());
+
+        QRect identifier = option.rect;
+        identifier.setWidth(column);
+        cell.rect = QStyle::visualRect(option.direction, option.rect, identifier);
+        cell.viewItemPosition = QStyleOptionViewItem::Beginning;
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+
+        cell.rect = QStyle::visualRect(option.direction, option.rect,
+                                       option.rect.adjusted(column, 0, 0, 0));
+        cell.viewItemPosition = QStyleOptionViewItem::End;
+        cell.text = description;
+        Mute(&cell);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            focus.backgroundColor = option.palette.color(
+                option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+        }
+    }
+
 protected:
-    // The delegate is set only on the item view, so the description is appended in the drop-down
-    // while the box's own text stays the bare identifier.
+    // Greys the whole row of a device that is not attached.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString description = index.data(DeviceBox::DESCRIPTION_ROLE).toString();
-        if (!description.isEmpty())
-            option->text += QStringLiteral("   ") + description;
+        if (index.data(ABSENT_ROLE).toBool())
+            Mute(option);
     }
 };
 
@@ -93,7 +179,9 @@
                 addItem(entries[i].id);
             else
                 setItemText(row, entries[i].id);
-            // This replaces any status written by an earlier drop-down.
+            // This replaces any status written by an earlier drop-down; the grey of an absent
+            // device goes with it.
+            setItemData(row, QVariant(), ABSENT_ROLE);
             setItemData(row, entries[i].description, DESCRIPTION_ROLE);
             // An opened entry is asked about as the list opens, as one with no description is.
             setItemData(row, entries[i].opened ? QVariant(true) : QVariant(), COUNTED_ROLE);
@@ -138,7 +226,7 @@
 void DeviceBox::SayWhichAreAttached()
 {
     KeepingTheText([this] {
-        // Without IsAttached nothing is asked and no description changes.
+        // Without IsAttached nothing is asked, no description changes and no row turns grey.
         for (int row = 0; IsAttached && row < count(); ++row) {
             // Rows whose description came with the entry, such as the demo device and the attached
             // devices, are left alone; only rows with no description or with a counted one are
@@ -146,13 +234,16 @@
             if (!itemData(row, DESCRIPTION_ROLE).toString().isEmpty() &&
                 !itemData(row, COUNTED_ROLE).toBool())
                 continue;
-            const QString attached =
-                IsAttached(itemText(row)) ? QStringLiteral("attached") : QStringLiteral("not attached");
+            const bool attached = IsAttached(itemText(row));
+            const QString status =
+                attached ? QStringLiteral("attached") : QStringLiteral("not attached");
             setItemData(row,
                         itemData(row, OPENED_ROLE).toBool()
-                            ? QStringLiteral("(opened before, %1)").arg(attached)
-                            : u'(' + attached + u')',
+                            ? QStringLiteral("(opened before, %1)").arg(status)
+                            : u'(' + status + u')',
                         DESCRIPTION_ROLE);
+            // Set for either answer, so a device attached since the last drop-down loses its grey.
+            setItemData(row, !attached, ABSENT_ROLE);
             // Marked as counted, so the next drop-down asks again instead of keeping a stale
             // status.
             setItemData(row, true, COUNTED_ROLE);
@@ -163,15 +254,16 @@
 void DeviceBox::showPopup()
 {
     SayWhichAreAttached();
-    // Wide enough for each identifier with its description.
-    int widest = 0;
-    for (int row = 0; row < count(); ++row)
-        widest = std::max(
-            widest, view()->fontMetrics().horizontalAdvance(itemText(row) + QStringLiteral("   ") +
-                                                            itemData(row, DESCRIPTION_ROLE).toString()));
-    // Two average characters of spare room are added to the widest text, plus the frame on both
-    // sides.
-    view()->setMinimumWidth(widest + 2 * view()->fontMetrics().averageCharWidth() + view()->frameWidth() * 2);
+    // Wide enough for both columns: the widest identifier and the widest description may stand on
+    // different rows.
+    const QFontMetrics metrics = view()->fontMetrics();
+    int needed = IdentifierColumn(*model(), metrics, view()) +
+                 WidestText(*model(), DESCRIPTION_ROLE, metrics) + 2 * TextMargin(view());
+    // A list with more rows than the drop-down shows at once has a scroll bar beside them.
+    if (count() > maxVisibleItems())
+        needed += view()->verticalScrollBar()->sizeHint().width();
+    // Two average characters of spare room are added to the columns, plus the frame on both sides.
+    view()->setMinimumWidth(needed + 2 * metrics.averageCharWidth() + view()->frameWidth() * 2);
     QComboBox::showPopup();
 }
 
